Several checks in the DebuggerEnumSetting tests would still pass if the setting broke its documented rules. Refusals of odd names are checked while the value is RED, whose number 0 is also the number of a setting without a value. The "last match wins" check cannot tell that rule from "a number beats a name". The default, copied-items and no-items checks also leave parts of their claims unobserved. We want these tests to fail when those rules are broken. Keep every existing case, and leave the setting itself unchanged.

The tests compare the result of `afterOffer`, which returns the verdict, the stored text and the number in one string. That is a good format, but it only detects a fault if the expected string differs from what a faulty setting would return. In several tests the two strings are the same. The fault is in the test logic, not in `DebuggerEnumSetting`, whose documented behaviour I take as given.

The clearest case is `TakesAnOddNameByItsNumberOnly`. It sets the value to RED and then expects "refused RED 0" for " ODD ", "ODD" and "small". RED has the number 0, and `DebuggerNumericSetting` says that the number is 0 as long as no value has been taken. Suppose a setting refuses "ODD" but resets its number on the way out. It returns "refused RED 0", and the present check passes. If the value is GREEN first, the same faulty setting returns "refused GREEN 0", while the expected string is "refused GREEN 7", so the check fails as it should.

The same test also offers "small" only in its exact spelling. The header says that an item whose name has a lower-case letter can be given by its number only, which rules out "SMALL" and "Small" as well. A setting that compared names without regard to case would be caught by "small" already, but the capitals are what a user would naturally try, and the rule covers them. I put these texts and "odd" into one loop together with the three existing ones, and print the text on failure so that the failing case is identifiable.

The precedence check has a subtler problem. In `colours` the item named "12" stands before BLUE, whose number is 12, so "12" gives "taken BLUE 12". The comment explains this by table order, but a setting that always preferred a number match to a name match would give the same result. `colours` cannot separate the two rules, because it has only one order. I need a second table in which BLUE with 12 comes first and the item named "12" with 3 comes after it. There the documented rule gives "taken 12 3", and the number-first rule still gives "taken BLUE 12".

That second table can also hold one name twice, with the numbers 4 and 5. Offering "twice" must give "taken TWICE 5", because the later item wins among name matches too. Offering "4" must give "taken TWICE 4", which pins down that the stored number belongs to the matched item and is not looked up again from its name. I prefer a separate table to extending `colours`, because the permitted-values test probably depends on the exact contents of `colours`, and changing its order would destroy the case that it covers now.

`TakesItsDefault` looks only at the text. Identifier 13 yields "RED", but nothing shows that the text came from the registry's default and not from the environment, which a setting consults first. `getOrigin()` is public and distinguishes the two, so I check for `DebuggerSetting::Default`. For the setting without a default I check `Nowhere` and the number 0 in addition to the empty text. RED's number is 0, so checking the number of the default would add little, and I leave it out.

A related case is a default that the table does not contain. `DebuggerSetting` documents that when both first values are refused, the value is empty and the number 0. I can reach that by giving identifier 13 a table of ALPHA with 1 and BETA with 2. The default selects RED in `colours`, so as a text it has to be RED in some case or the number 0, and neither matches the new table. A later "BETA" must then give "taken BETA 2" and the origin `Changed`, which shows that a refused default does not make the setting unusable.

`CopiesItsItems` changes the caller's name to "FAME" and the number to 2, then offers only "NAME". That proves that the old name still matches, but not that the changed table is ignored for other texts or for the permitted values. After the change "FAME" and "2" must both give "refused NAME 1", "1" must still be taken, and the permitted values must be "NAME". The refusals here are meaningful because the number held is 1 and not 0.

For the settings without items, the number cannot be anything but 0, so the GREEN approach is not available. What I can widen is the set of texts. An empty text is interesting there because it equals the empty value that the setting already has, and it must be refused all the same. I add it together with a single blank and "RED", and keep "0".

All the new expectations follow from the header documentation of the setting classes, and no production behaviour has to change. The origin checks rest on the documented meaning of the enumerators. The one outside condition is that the environment variable for TEST_ENUM is not set while the tests run, and the present default test already depends on that. I also state the point about the number 0 in the comment at the top of the file, so that later refusal cases start from a value with another number.

@@ -3,7 +3,8 @@
  * its name in any case with blanks around or by its decimal number. Each expected string gives the
  * verdict, then the stored text, then the number; a refused text leaves both as they were. The
  * table holds names that share a number, a name that is also another item's number, and names that
- * cannot be given.
+ * cannot be given. The number of a setting without a value is 0, so a refused text is offered to
+ * one that holds another number wherever its table has one.
  */
 #include "Engine/utilities/DebuggerEnumSetting.h"
 
@@ -24,6 +25,10 @@
 constexpr Item colours[] = {{L"RED", 0},     {L"GREEN", 7},         {L"GRUEN", 7},  {L"12", 3},
                             {L"BLUE", 12},   {L"LAST", 4294967295}, {L" ODD ", 20}, {L"small", 21},
                             {L"\x00C4", 22}, {nullptr, 0}};
+
+// Here BLUE's number stands before the name "12", the other way round than in `colours`, and one
+// name stands for two numbers.
+constexpr Item rivals[] = {{L"BLUE", 12}, {L"12", 3}, {L"TWICE", 4}, {L"TWICE", 5}, {nullptr, 0}};
 
 }  // namespace
 
@@ -50,14 +55,25 @@
   EXPECT_EQ(afterOffer(setting, "3"), "taken 12 3");
 }
 
+TEST(DebuggerEnumSetting, PrefersNeitherNamesNorNumbers) {
+  DebuggerEnumSetting setting = enumOf(rivals);
+  // Only the place in the table counts: this time the name is the later match.
+  EXPECT_EQ(afterOffer(setting, "12"), "taken 12 3");
+  EXPECT_EQ(afterOffer(setting, "BLUE"), "taken BLUE 12");
+  EXPECT_EQ(afterOffer(setting, "twice"), "taken TWICE 5");
+  // The number is that of the item that matched, not of the last one with its name.
+  EXPECT_EQ(afterOffer(setting, "4"), "taken TWICE 4");
+}
+
 TEST(DebuggerEnumSetting, TakesAnOddNameByItsNumberOnly) {
   DebuggerEnumSetting setting = enumOf(colours);
-  ASSERT_TRUE(set(setting, "RED"));
+  // Not RED, whose 0 would not show that a refusal has lost the number.
+  ASSERT_TRUE(set(setting, "GREEN"));
   // Blanks around an offered text are dropped before matching, so " ODD " can never match its own
-  // name, and a name with lower-case letters is refused even when given exactly.
-  EXPECT_EQ(afterOffer(setting, " ODD "), "refused RED 0");
-  EXPECT_EQ(afterOffer(setting, "ODD"), "refused RED 0");
-  EXPECT_EQ(afterOffer(setting, "small"), "refused RED 0");
+  // name, and a name with lower-case letters is refused in capitals and even when given exactly.
+  for (const char* text : {" ODD ", "ODD", "odd", "small", "SMALL", "Small"}) {
+    EXPECT_EQ(afterOffer(setting, text), "refused GREEN 7") << text;
+  }
   EXPECT_EQ(afterOffer(setting, "20"), "taken  ODD  20");
   EXPECT_EQ(afterOffer(setting, "21"), "taken small 21");
 }
@@ -77,8 +93,25 @@
 }
 
 TEST(DebuggerEnumSetting, TakesItsDefault) {
-  EXPECT_EQ(valueOf(enumOf(colours, 13)), "RED");
-  EXPECT_EQ(valueOf(enumOf(colours)), "");
+  const DebuggerEnumSetting given = enumOf(colours, 13);
+  EXPECT_EQ(valueOf(given), "RED");
+  EXPECT_EQ(given.getOrigin(), DebuggerSetting::Default);
+
+  const DebuggerEnumSetting without = enumOf(colours);
+  EXPECT_EQ(valueOf(without), "");
+  EXPECT_EQ(without.getValueAsUnsigned(), 0U);
+  EXPECT_EQ(without.getOrigin(), DebuggerSetting::Nowhere);
+}
+
+TEST(DebuggerEnumSetting, RefusesADefaultThatItsTableLacks) {
+  // The default of this identifier is RED in `colours`; here nothing matches it.
+  constexpr Item others[] = {{L"ALPHA", 1}, {L"BETA", 2}, {nullptr, 0}};
+  DebuggerEnumSetting setting = enumOf(others, 13);
+  EXPECT_EQ(valueOf(setting), "");
+  EXPECT_EQ(setting.getValueAsUnsigned(), 0U);
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Nowhere);
+  EXPECT_EQ(afterOffer(setting, "BETA"), "taken BETA 2");
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Changed);
 }
 
 TEST(DebuggerEnumSetting, CopiesItsItems) {
@@ -90,6 +123,11 @@
   text[0] = L'F';
   items[0].number = 2;
   EXPECT_EQ(afterOffer(setting, "NAME"), "taken NAME 1");
+  // Nor does what the table says now count beside the copy.
+  EXPECT_EQ(afterOffer(setting, "FAME"), "refused NAME 1");
+  EXPECT_EQ(afterOffer(setting, "2"), "refused NAME 1");
+  EXPECT_EQ(afterOffer(setting, "1"), "taken NAME 1");
+  EXPECT_EQ(plain(setting.getPermittedValues()), "NAME");
 }
 
 TEST(DebuggerEnumSetting, PermitsTheNamesInTheOrderOfTheTable) {
@@ -102,7 +140,10 @@
   DebuggerEnumSetting empty = enumOf(none);
   DebuggerEnumSetting null = enumOf(nullptr);
   for (DebuggerEnumSetting* setting : {&empty, &null}) {
-    EXPECT_EQ(afterOffer(*setting, "0"), "refused  0");
+    // The empty text equals the value that the setting has, and is refused all the same.
+    for (const char* text : {"0", "", " ", "RED"}) {
+      EXPECT_EQ(afterOffer(*setting, text), "refused  0") << text;
+    }
     EXPECT_EQ(plain(setting->getPermittedValues()), "");
   }
 }
